The helpers in the record integrity tests work one character at a time. A stored file is built up from a stream iterator, and a recorded serial number is turned back into its bytes by testing every position for an escape. That wastes work on long inputs, and the serial numbers checked today are only a few characters long. Make reading a file back and recovering a recorded text work in whole stretches, with the same results. Also check that serial numbers of many thousands of bytes, both plain and dense with escapes, are recorded in full and recoverable.

Two pieces of this test code do their work byte by byte. Contents constructs a std::string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and has to grow as characters arrive. The recovery loop in the serial number check calls kept.compare at every index, appends one character at a time, and for each escape creates a temporary string with substr for std::stoi to parse.

With the present cases this costs little, because the texts are a handful of characters, and I do not expect a noticeable saving on them. The gap is that nothing long goes through RecordLine here, although RecordedText promises to keep a text's exact bytes whatever its length. I want long serial numbers among the cases, and then the helper that undoes the escapes becomes the inner loop of the check. So the faster helpers and the longer cases belong together.

For Contents I open the stream at its end, take the position as the size, and read everything with one call. I prefer this to fs::file_size, whose plain overload throws when the file is missing, while the present function returns an empty string in that case. With the stream approach a failed open gives size zero, the read delivers nothing, and the result is still empty. Resizing to gcount keeps the result honest if the read delivers fewer bytes than the position announced. After that, the iterator header has no purpose in Contents, and charconv takes its place among the includes for the other helper.

For recovery I search for the next backslash followed by x, append the whole stretch before it, decode the two digits, and continue four characters further on. The present loop treats a match as an escape only when i + 3 < kept.size(), and I keep exactly that bound. If a match has too little room behind it, any later match has even less, so the search can stop there and the rest is copied as it stands. Reserving kept.size() is enough, because recovery never makes a text longer.

The digits need some care. std::stoi throws when it can convert nothing, but it quietly accepts a pair such as "4g" as 4. std::from_chars does not throw, so simply swapping it in would hide a malformed escape. I therefore expect its end pointer to stand behind both digits, which also catches the "4g" pair. Parsing into an unsigned value keeps a minus sign from passing as part of a number.

Take the existing case with the bytes A, FF, FE. The recorded text is the nine characters A\xff\xfe. The present loop copies A, decodes at index 1, moves on to index 5, decodes again and ends with the three given bytes. The new search finds matches at 1 and 5, appends the one-character stretch A and then the two decoded bytes, and leaves an empty tail at position 9. The result is the same three bytes.

The first long case is 65536 times the letter A. The present loop would make 65536 comparisons and as many single appends, while the new helper makes one search and one append. The second repeats the byte FF followed by the literal characters \x41 4096 times, which is 20480 bytes. Each unit is recorded as \xff\x5cx41, eleven characters, so the recorded text has 45056 characters and 8192 escapes. This unit joins both rules of RecordedText: a byte that is not UTF-8, and a backslash that would otherwise read as the start of an escape.

Both long cases go through the checks that the short ones already meet: the spelling inside the JSON line, parsing that line, and equality with the given bytes. An escape dropped or a text cut short somewhere far in would show up there. I set no time limit, since a threshold would depend on the machine, and the amount of work follows from the code. If a long case fails, its message prints the whole line, which is bulky but acceptable for a failure.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,36 @@
 namespace fs = std::filesystem;
 
 std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// A recorded text with every "\xHH" back to its byte; what stands between is copied whole.
+std::string Recovered(const std::string& kept) {
+    std::string bytes;
+    bytes.reserve(kept.size());
+    std::size_t from = 0;
+    for (std::size_t at = kept.find("\\x"); at != std::string::npos && at + 3 < kept.size();
+         at = kept.find("\\x", from)) {
+        bytes.append(kept, from, at - from);
+        from = at + 4;
+        unsigned byte = 0;
+        const char* const end = kept.data() + from;
+        EXPECT_TRUE(std::from_chars(end - 2, end, byte, 16).ptr == end) << "two hex digits";
+        bytes += static_cast<char>(byte);
+    }
+    return bytes.append(kept, from, std::string::npos);
 }
 
 class RecordIntegrity : public ::testing::Test {
@@ -123,6 +151,9 @@
          "e \xe2\x80\x93",
          "\"Gr\xc3\xbc\xc3\x9f"
          "e \xe2\x80\x93\""},
+        // Long ones: nothing cut off, no escape lost.
+        {std::string(65536, 'A'), "\"" + std::string(65536, 'A') + "\""},
+        {Repeated("\xff\\x41", 4096), "\"" + Repeated("\\\\xff\\\\x5cx41", 4096) + "\""},
     };
     for (const auto& c : cases) {
         RunRecord record;
@@ -130,18 +161,7 @@
         const std::string line = RecordLine(record);
         EXPECT_NE(line.find("\"serial\":" + c.in_line), std::string::npos) << line;
         const json parsed = json::parse(line);  // valid JSON, valid UTF-8
-        // Recovered: every "\xHH" back to its byte.
-        const std::string kept = parsed["converter"]["serial"];
-        std::string recovered;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept.compare(i, 2, "\\x") == 0 && i + 3 < kept.size()) {
-                recovered += static_cast<char>(std::stoi(kept.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                recovered += kept[i];
-            }
-        }
-        EXPECT_EQ(recovered, c.given);
+        EXPECT_EQ(Recovered(parsed["converter"]["serial"].get<std::string>()), c.given);
     }
 }
 
